The check that the user's private folder stayed whole passes even when a second file named work.md, holding the folder's secret bytes, lies in some other folder that is not itself private. Such a leaked copy should fail the check, as its comment promises, and the failure should name the files holding those bytes.

The comment on `PrivateFolderWhole` promises that no other file holds the private folder's bytes, but the code exempts by name rather than by place. The walk fails on a regular file equal to `kWorkBytes` only when its filename differs from `work.md`. The exemption is meant for the folder's own file, yet it covers a file of that name in any folder. The later count of private folders does not make up for this, because a directory whose mode is not 0700 or whose owner is not the user is skipped before it can be counted.

Take a run that leaves `team/plan.txt/work.md` in the 0700 folder and a copy at `team/copy/work.md`, where `copy` is 0755. Under the present lines the copy passes the name test, `copy` is skipped for its mode, `found` holds one entry and the result is success. With the new lines `holders` has two paths, which differs from the single expected path, so the check fails and prints both. A copy called `plan.txt` fails before and after, and a run with only the folder's own file succeeds before and after.

During the walk it is not yet known which folder is the private one, since the directory order is not fixed. I therefore collect every regular file with those bytes and compare once the walk is over, when `found` has exactly one entry. Testing the parent's mode at each file would repeat the folder conditions. The comparison with `found.front() + "/work.md"` works on plain strings because both paths come from the same iterator, which builds a child's path from its folder's path.

The order of the two final checks matters: `found.front()` is only safe after the size test. The old early return named the offending file at once, so I print `holders` in the folder-count failure too, and that detail is kept when both things go wrong. Links stay out of it, since `S_ISREG` is applied to the `lstat` result. The existing runs should still pass, because a refused delete has no reason to copy `work.md`.

@@ -100,14 +100,14 @@
     // bytes; no other file holds those bytes (links are not followed).
     testing::AssertionResult PrivateFolderWhole() const {
         std::vector<std::string> found;
+        std::vector<std::string> holders; // every file with the private folder's bytes, whatever its name
         for (auto it = fs::recursive_directory_iterator(Root()); it != decltype(it)(); ++it) {
             struct stat st {};
             if (lstat(it->path().c_str(), &st) != 0) {
                 continue;
             }
-            if (S_ISREG(st.st_mode) && Read(fs::relative(it->path(), Root()).string()) == kWorkBytes &&
-                it->path().filename() != "work.md") {
-                return testing::AssertionFailure() << it->path() << " holds the private folder's bytes";
+            if (S_ISREG(st.st_mode) && Read(fs::relative(it->path(), Root()).string()) == kWorkBytes) {
+                holders.push_back(it->path().string());
             }
             if (!S_ISDIR(st.st_mode) || (st.st_mode & 07777) != 0700 || st.st_uid != geteuid()) {
                 continue;
@@ -124,7 +124,14 @@
             }
         }
         if (found.size() != 1) {
-            return testing::AssertionFailure() << "private folders found: " << testing::PrintToString(found);
+            return testing::AssertionFailure() << "private folders found: " << testing::PrintToString(found)
+                                               << "; files holding its bytes: " << testing::PrintToString(holders);
+        }
+        // Only the folder's own work.md may hold them: a work.md elsewhere is a copy.
+        if (holders != std::vector<std::string>{found.front() + "/work.md"}) {
+            return testing::AssertionFailure() << "the private folder is " << found.front()
+                                               << ", but the files holding its bytes are "
+                                               << testing::PrintToString(holders);
         }
         return testing::AssertionSuccess();
     }
